The emitter seed test claims more than it checks. The replay comparison ignores a particle's age, and the tint check passes even if green or blue is never drawn. Both should catch such faults, so that a broken replay or colour pick cannot slip through.

Same compares position, velocity, size, rotation, lifetime, sprite and tint, but not age, although ParticleState carries an age as well. The comment over the tint check says that tints are drawn from every choice, yet reds stores only whether the red channel is above 0.5. Green and blue therefore both land on 0, and the expected size of 2 says only that some tint is red and some tint is not.

Two inputs show the gap. If two lists agree in everything except that one particle has age 0.5 in the first and 0.75 in the second, Same returns true today and will return false. If the pick never reaches the last colour, the particles are red and green only. Today reds becomes {0, 1}, its size is 2 and the test passes. With one bit per channel, red gives 4, green gives 2 and blue gives 1, so the set is {2, 4} and no longer equals the expected {1, 2, 4}.

I compare the whole set of tints and not just a size of 3, because a size says nothing about which colours were seen. A white particle, which is what an emitter without colours gives, counts as red today; as 7 it fails the comparison. I keep the 0.5 threshold per channel, so the check does not rest on how a hex colour is rounded. The sprite check stays a count of two, since two pictures on offer and two indices seen already cover every choice there.

Exact comparison of age is safe for the same reason as for position: a replay steps through the same frames with the same arithmetic, and a second emitter beside the first should not alter the first one's clock. In practice a wrong age often shows in the position too, but age also decides when a particle dies, so it deserves its own comparison. The tint check relies on the sample being large enough to contain all three colours. The seed is fixed and about 60 particles are born, so a missing colour by chance is extremely unlikely.

@@ -381,9 +381,10 @@
 bool Same(const std::vector<ParticleState>& a, const std::vector<ParticleState>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].size != b[i].size ||
-            a[i].rotation != b[i].rotation || a[i].lifetime != b[i].lifetime || a[i].sprite != b[i].sprite ||
-            !(a[i].tint == b[i].tint))
+        // Every field of ParticleState takes part, the age included.
+        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].age != b[i].age ||
+            a[i].lifetime != b[i].lifetime || a[i].size != b[i].size || a[i].rotation != b[i].rotation ||
+            a[i].sprite != b[i].sprite || !(a[i].tint == b[i].tint))
             return false;
     return true;
 }
@@ -398,11 +399,15 @@
     // Each emitter has a stream of its own: a second one beside it changes nothing of the first.
     EXPECT_TRUE(Same(first, RunBusy(9, true)));
     // Pictures and tints are drawn from every choice.
-    std::set<int> sprites, reds;
-    // reds collects at most two values, red or not red; green and blue both count as not red.
-    for (auto& p : first) sprites.insert(p.sprite), reds.insert(p.tint.r > 0.5f);
+    std::set<int> sprites, tints;
+    // One bit per channel: Busy offers pure red (4), green (2) and blue (1), so any other number
+    // is a colour that was not on offer.
+    for (auto& p : first) {
+        sprites.insert(p.sprite);
+        tints.insert((p.tint.r > 0.5f ? 4 : 0) + (p.tint.g > 0.5f ? 2 : 0) + (p.tint.b > 0.5f ? 1 : 0));
+    }
     EXPECT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(reds.size(), 2u);
+    EXPECT_EQ(tints, (std::set<int>{1, 2, 4}));
 }
 
 TEST(Emitter, ParticlesTakeNothingFromTheEnginesRandomSource) {
